A filter with custom geometry draws straight into its first input's texture. If its shader also samples that input, the draw reads the texture it is writing. OpenGL ES leaves the result undefined, so an effect that mixes its shape with the picture underneath can differ between GPUs.

Such a shader should sample the picture as it was before the draw, on whichever input the output texture also arrives. The output must still be the input's own texture. Filters that do not sample their output, and frames whose geometry or draw mode allows no draw, should not pay for this.

The problem comes from two decisions that are each reasonable alone. In prepare_framebuffer, in_place is true when the filter uses framebuffer fetch or when the property helper has custom attributes, and then the first input's texture itself becomes the output. In prepare_textures, every input with a texture is bound to the unit given by its map key, and its color_map sampler is pointed there. The only exception is the first input in the fetch mode.

So a filter with custom geometry and no framebuffer fetch has one texture in two roles. It is the colour attachment of the bound framebuffer, and it is also on unit 0 behind color_map. A program that samples color_map then reads the image it is rendering into. OpenGL ES calls this a feedback loop and leaves the sampled values undefined. A tile-based GPU may happen to return the old picture, while another may return a mixture of old and new pixels.

The fetch mode has a narrower form of the same problem. Its first input is skipped because the shader reads it from the framebuffer. If the same texture object also arrives as input 1, though, it is still bound to unit 1 for color_map1. The condition to test is therefore not whether the filter has custom geometry, but whether an input's texture is the output texture and the program samples that input.

The remedy is to give the sampler a copy of the picture taken before the draw. After prepare_textures, the framebuffer fetched for the output should still be bound, since the draw relies on it too. At that point glCopyTexSubImage2D can read the picture into another texture. I fetch that texture from the render context's pool with the picture's own size and attributes, so the formats match and a steady stream of frames reuses one texture instead of allocating each time.

There is an alternative that needs no rebinding: copy the picture into a fresh output, draw there, and leave the input untouched. It costs the same single copy, but the filter would then hand on a different texture object. The comment in prepare_framebuffer states that the first input's texture itself becomes the output, and code further along the chain probably relies on that. I keep the output's identity and move only what the sampler reads.

The copy has to stay out of the pool until the draw is over. If it went back as soon as it was bound, a texture fetched while the properties are uploaded could be the same object and overwrite it. A small scoped object in update solves this: PictureCopy fetches on the first bind and releases to the pool in its destructor. Its scope is the block that runs only when there is an output, so the release comes after the draw and needs no new member in the class.

The new step goes in update, after the virtual prepare_textures, and not inside it. An override of prepare_textures keeps its signature and its own bindings, and bind_picture_copy then changes only the units of inputs that share the output texture and whose color_map uniform exists in the program. An override that puts something else on such a unit while keeping the sampler name would be affected, so the subclasses still have to be checked for that.

Cost matters because a full-size copy per frame is not free. For an ordinary quad filter the output is normally a separate texture, so the loop does one pointer comparison per input and stops there. For a shape that is painted without reading the picture, get_uniform_location gives -1 and no copy is made. A texture is fetched only when a sampler would really read the output.

It would also be wasteful to copy a picture for a draw that never happens. Today draw makes that decision in nested branches: geometry_is_drawable, then indexed or not, then draw_primitive for the mode. I move the decision into resolve_draw_call, which fills in the primitive, the count and whether the call is indexed, or returns false. Both update and draw call it, so the copy and the draw follow the same rule. Calling geometry_is_drawable twice in a frame is harmless, because a refusal is logged once per change of the geometry.

Take a 1280x720 input with indexed custom geometry, draw_mode 0 and a program that samples color_map. Suppose the input's GL texture is 7. Under the present lines, texture 7 is the colour attachment and is also bound to unit 0, and glDrawElements runs with that loop in place. Under the new lines, a pooled 1280x720 texture, say 9, is bound to unit 0 and filled from the framebuffer at offset 0, 0. The draw then reads 9 and writes 7, and the filter still hands on the object that wraps 7.

Now take the same filter with draw_mode 3. Today the index buffer is bound, draw_primitive returns false, and the buffer is unbound without a draw. With the new lines resolve_draw_call returns false, so no picture is copied and the index buffer is not touched. The culling calls still run, and culling still ends up off. The skipped bind is the only GL difference for an invalid mode, and no pixel depends on it.

The primitives stay as they are. The quad is a strip of 4 vertices, unindexed geometry is a strip of get_vertex_count vertices, and indexed geometry uses plain triangles with get_index_count indices. Modes 1 and 2 still give points and lines. Custom geometry is still drawn with culling off, and the quad with back faces culled.

Two details in the copy need care. The unit has to be made active before get_texture is called, because a texture made lazily at that moment probably gets bound while it is created, and that must not disturb another input's unit. Also, if several inputs carry the output texture, one copy serves them all: the first bind fills it and later ones only bind it. If the pool returns no texture, the unit keeps the binding it had, which is today's behaviour.

The sampler names are now needed in two places, and the rule that input 0 has no number is easy to get wrong when it is repeated. A small input_name function builds both color_map and tex_coord names, so the lookup for the copy cannot drift from the one in prepare_textures. A test should draw custom geometry whose shader samples color_map and check that the texture on unit 0 at the draw differs from the colour attachment, that the output is still the input's object, and that the copy is back in the pool afterwards. It should also check that no copy is made when the program lacks the sampler, or when draw_mode is 3.

@@ -1,9 +1,12 @@
 // What a filter does in each frame: output and framebuffer, inputs with the texture coordinates of
 // their rotation, quad or custom geometry, properties, an optional blend state around the draw,
-// then the output goes on to the targets.
+// then the output goes on to the targets. A program that samples the very texture it draws into
+// reads a copy of the picture taken before the draw.
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/context/context.h"
 #include "engine/filter_framework/blend_state.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The shader's name for something of input `index`: the bare base for input 0, so "color_map",
+// and the base with the index for the others, so "color_map2".
+std::string input_name(const char* base, int index) {
+    return index == 0 ? std::string(base) : str_format("%s%d", base, index);
+}
+
 // 0 triangles (a strip for the quad and unindexed geometry), 1 points, 2 lines; else nothing.
 bool draw_primitive(int mode, bool strip, GLenum& out) {
     // Each mode is checked at every draw, so a mode outside 0 to 2 makes the caller skip its draw
@@ -33,11 +42,88 @@
     }
 }
 
+// The one draw call of a frame: `count` vertices, or `count` 16-bit indices when `indexed`.
+struct DrawCall {
+    GLenum primitive = GL_TRIANGLES;
+    int count = 0;
+    bool indexed = false;
+};
+
+// Works out the draw call from the helper's geometry and draw mode. False when nothing is to be
+// drawn: the custom geometry is refused, or the mode is outside 0 to 2.
+bool resolve_draw_call(PropertyHelper& helper, DrawCall& out) {
+    if (!helper.has_attributes()) {
+        // The quad: four corners in strip order, without indices.
+        out.indexed = false;
+        out.count = 4;
+        return draw_primitive(helper.draw_mode, true, out.primitive);
+    }
+    if (!helper.geometry_is_drawable()) return false;
+    out.indexed = helper.is_indexed();
+    out.count = out.indexed ? helper.get_index_count() : helper.get_vertex_count();
+    return draw_primitive(helper.draw_mode, !out.indexed, out.primitive);
+}
+
 int scaled_size(int size, float scale) {
     // A scale within 1e-9 of 1 keeps the size exactly; otherwise the product is rounded half away
     // from zero, so 1280 at 0.5 gives 640 and 721 at 0.5 gives 361.
     if (std::fabs(static_cast<double>(scale) - 1.0) <= 1e-9) return size;
     return static_cast<int>(std::lround(static_cast<double>(scale) * size));
+}
+
+// The picture a draw lands on, as it was before the draw. GL leaves it undefined what a shader
+// reads from a texture that is also the colour attachment it writes, so a program that samples its
+// own output is given this copy instead. Nothing is fetched until the first bind. It lives inside
+// one update, on the render thread.
+class PictureCopy {
+public:
+    PictureCopy() = default;
+    // Back to the pool, where the next frame of that size finds it again.
+    ~PictureCopy() {
+        if (_copy) _copy->release(true);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // Binds the copy to texture unit `unit`. The first call fills it from the bound framebuffer,
+    // whose colour attachment must be `picture`; later calls bind the same copy again. Without a
+    // pooled texture the unit keeps what it has.
+    void bind(const TextureObject* picture, int unit) {
+        const bool fill = _copy == nullptr;
+        if (fill) _copy = _fetch_like(picture);
+        if (!_copy) return;
+        // The unit is made active before get_texture, which may still have to make the texture and
+        // must not disturb the unit of another input while doing so.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLenum target = _copy->attributes().target;
+        glBindTexture(target, _copy->get_texture());
+        if (fill) glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, _copy->_width, _copy->_height);
+    }
+
+private:
+    // The picture's own attributes, so the copy has the format of the framebuffer it is read from
+    // and is filtered and wrapped like the picture.
+    static TextureObject* _fetch_like(const TextureObject* picture) {
+        TextureObject::Attributes attributes = picture->attributes();
+        return Context::get_instance()->get_texture_pool()->fetch_object(picture->_width, picture->_height,
+                                                                         &attributes);
+    }
+
+    TextureObject* _copy = nullptr;
+};
+
+// Puts the copy on the unit of each input that is also the output and that the program samples.
+// `fetched` is the input the shader reads through framebuffer fetch, or null; it needs no copy.
+void bind_picture_copy(PictureCopy& copy, GLProgram& program,
+                       const std::map<int, Target::InputTextureObjectInfo>& inputs, const TextureObject* output,
+                       const Target::InputTextureObjectInfo* fetched) {
+    for (const auto& entry : inputs) {
+        const Target::InputTextureObjectInfo& input = entry.second;
+        if (input.texture != output || &input == fetched) continue;
+        // Geometry that is only painted over the picture has no such sampler and costs no copy.
+        if (program.get_uniform_location(input_name("color_map", entry.first)) == -1) continue;
+        copy.bind(output, entry.first);
+    }
 }
 
 }  // namespace
@@ -74,7 +160,17 @@
         // Without an output (a first input without a texture) nothing may be drawn: the draw would
         // land in whatever framebuffer happens to be bound.
         if (_texture_object) {
+            // Held to the end of this block, so nothing can fetch the copy from the pool and
+            // overwrite it before the draw has read it.
+            PictureCopy picture_copy;
             prepare_textures();
+            // The framebuffer still shows the picture as it came in. A frame that will draw
+            // nothing has no use for a copy.
+            DrawCall call;
+            if (resolve_draw_call(*_property_helper, call)) {
+                bind_picture_copy(picture_copy, *_program, _input_textures, _texture_object,
+                                  _is_fb_fetch ? _first_input() : nullptr);
+            }
             prepare_vertices();
             _property_helper->update_all_properties(_input_count);
             if (_use_blend_func) {
@@ -145,7 +241,8 @@
     const InputTextureObjectInfo* first = _first_input();
     if (!first || !first->texture) return;
     // In place, the first input's texture itself becomes the output and is not cleared below,
-    // because clearing would wipe the picture being drawn over.
+    // because clearing would wipe the picture being drawn over. A program that also samples this
+    // texture gets a copy of it from update, after prepare_textures.
     const bool in_place = _is_fb_fetch || _property_helper->has_attributes();
     if (in_place && !_texture_object) {
         first->texture->retain();
@@ -172,14 +269,14 @@
         // In the fetch mode the shader reads the first input from the framebuffer it draws into.
         if (_is_fb_fetch && &input == _first_input()) continue;
         // The input's map key is both its texture unit and its name suffix: input 0 samples
-        // color_map on unit 0, and input 2 samples color_map2 on unit 2.
+        // color_map on unit 0, and input 2 samples color_map2 on unit 2. An input that is also the
+        // output is bound like the others; update then replaces it on its unit with a copy.
         glActiveTexture(GL_TEXTURE0 + index);
         glBindTexture(input.texture->attributes().target, input.texture->get_texture());
-        _program->set_uniform_value(index == 0 ? std::string("color_map") : str_format("color_map%d", index), index);
+        _program->set_uniform_value(input_name("color_map", index), index);
         // Custom geometry brings its own texture coordinates, so only the sampler is set for it.
         if (_property_helper->has_attributes()) continue;
-        const int location =
-            _program->get_attrib_location(index == 0 ? std::string("tex_coord") : str_format("tex_coord%d", index));
+        const int location = _program->get_attrib_location(input_name("tex_coord", index));
         if (location == -1) continue;
         // Each rotation's block holds four vertices of two floats, 4 x 2 x 4 = 32 bytes, so
         // coordinate index 3 starts at byte 96.
@@ -206,31 +303,21 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    PropertyHelper& helper = *_property_helper;
-    GLenum primitive = GL_TRIANGLES;
-    if (helper.has_attributes()) {
-        // Geometry that cannot be drawn draws nothing, and culling is turned off again before
-        // leaving.
-        if (!helper.geometry_is_drawable()) {
-            glDisable(GL_CULL_FACE);
-            return;
+    // Custom geometry may wind either way. Culling is known to be on with the back faces here, and
+    // goes off at the end in any case, so there is nothing to save and put back.
+    if (_property_helper->has_attributes()) glDisable(GL_CULL_FACE);
+    // Worked out by the same rule update uses for the picture copy. Geometry that is refused and
+    // an invalid mode draw nothing and leave the index buffer alone.
+    DrawCall call;
+    if (resolve_draw_call(*_property_helper, call)) {
+        if (call.indexed) {
+            // Indices are 16-bit values read from the bound element buffer at offset zero.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _property_helper->get_index_buffer());
+            glDrawElements(call.primitive, call.count, GL_UNSIGNED_SHORT, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        } else {
+            glDrawArrays(call.primitive, 0, call.count);
         }
-        // Custom geometry may wind either way. Culling is known to be on with the back faces here,
-        // and goes off after every draw below, so there is nothing to save and put back.
-        glDisable(GL_CULL_FACE);
-        if (helper.is_indexed()) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, helper.get_index_buffer());
-            if (draw_primitive(helper.draw_mode, false, primitive)) {
-                // Indices are 16-bit values read from the bound element buffer at offset zero; an
-                // invalid mode still binds and unbinds the buffer but draws nothing.
-                glDrawElements(primitive, helper.get_index_count(), GL_UNSIGNED_SHORT, nullptr);
-            }
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        } else if (draw_primitive(helper.draw_mode, true, primitive)) {
-            glDrawArrays(primitive, 0, helper.get_vertex_count());
-        }
-    } else if (draw_primitive(helper.draw_mode, true, primitive)) {
-        glDrawArrays(primitive, 0, 4);
     }
     glDisable(GL_CULL_FACE);
 }
